The tests for the connection's control interface check that SetWaitLimit accepts or rejects its argument, but not that a limit or an Interrupt ends a wait. A host relies on both to get out of a blocked call and on the recorded failure to learn which one did it. Please cover waits ended either way: the server waiting for a client in Connect and Listen, and Read on the server and on the client. The tests should pin the recorded failure and that nothing is lost: the start stays, and a message received in part is completed by the next Read.

The contract test treats the wait limit as an argument check. It calls SetWaitLimit with -1, 0 and 100 on the objects and looks at the HRESULT, and then it asks for the last failure. No operation runs between those calls, so an implementation that stored the limit and never applied it would pass. Interrupt is not called there at all, although it is the other half of what the control interface offers. In those lines Step::kWaitLimit serves only as a stale value that GetLastFailure has to overwrite.

That matters because of what the interface promises a host. Connect, Listen and Read can block without bound, and Interrupt and SetWaitLimit are the way out. The header also promises that an ended wait loses nothing: the port and both files stay after Connect, and a partly received message stays for the next Read. A mistake in either promise would be expensive for a host, and the return value of SetWaitLimit reveals neither.

I want each ended wait checked by the same standard as the other failures, which means step, result, system error and text together. ExpectFailure already compares all of these and works out the wanted text from the error number through SocketErrorText when its fileError argument is false. The new cases can therefore hand it an Expected with OZMSOCK_E_INTERRUPTED or OZMSOCK_E_WAIT_LIMIT, which are -9 and -10, and need no text of their own.

The two ways of ending a wait differ only in the call that arms them, the step and the error code. I put them in a small table, kWaitEnds, and add a template, EndNextWait, that either calls Interrupt or sets a short limit. It has to be a template because ZURQALNETSocket and ZURQALNETClientSocket share no base class that declares these functions. Writing every scenario out twice would also work, but the two copies could drift apart, and a loop with SCOPED_TRACE still names the row that fails.

The main risk in tests like these is timing. One option is to start a thread that sleeps and then interrupts the blocked call, but then the test depends on the sleep being long enough. The header gives a better handle: an Interrupt made while no operation waits is kept, the next wait ends at once, and the Interrupt is then spent. Calling it before the operation is deterministic and needs no thread. The limit needs no thread either, because it runs out by itself after 50 ms, the value of kShortLimitMs.

A slow machine does not disturb the limit cases. The limit counts from the beginning of the operation, so a start that takes longer than 50 ms to write its files only finds the limit already used up when it comes to wait. No client is on its way in those cases, so nothing can arrive in time and turn the expected failure into a success.

For the server's accept, I let Connect end without a client and expect E_FAIL, with the step and code of the row. Then I check that tarvex.port and tarvex.processid exist in the profile folder. Listen follows on the port that stayed, and here the expected result differs: Listen returns the accept's own result, so the Interrupt row expects -9 and the limit row -10, both as the return value and as the failure's result. Expecting E_FAIL from both calls would be wrong.

Finding the files in place does not prove that the start is still usable. So each round lifts the limit with SetWaitLimit(0) and takes a real client through ListenForClient, which must give S_OK. This also shows that the Interrupt is spent, because a leftover one would end that wait too. Close finishes the round, and Initialize(0, 0) at the top of each round lets the system pick the port.

For the server's Read, the client first makes a whole exchange, so it is certainly the one being served. It then sends "<b", which has no "/>", and Read must fail with the step of the row while IsConnected still gives 1. After the limit is lifted, the client sends "/>" and the next Read must succeed. If the first piece had been thrown away, that Read would still give S_OK, because "/>" alone completes a request. The content therefore has to be checked as well as the result.

To check the content I send the request straight back with server.Write and read it from the plain socket with ReceiveUntil. For this input the peer must receive exactly "<b/>", whereas an implementation that dropped the kept piece would send back "/>". The detour through the wire avoids relying on conversion functions of OZMUnicodeString, and RawSocket shows the exact bytes. Whether "<b" reaches the server before or after the first Read ends makes no difference to the final text.

The client end gets the same treatment with its own end mark. The accepted peer sends "<response>", the client's Read fails, and IsSocketOpen must still be 1. That is the important contrast with a peer that leaves in the middle of a reply, after which the connection is closed. Once "whole</response>" has followed, the next Read succeeds, and writing the reply back must deliver "<response>whole</response>" to the peer.

One case should go through the interface pointers, because that is how a host reaches these functions. A connection from the factory is interrupted through its control and then told to Connect, and the control must report kInterrupted. Next the control sets the short limit, is refused a limit of -1, and Listen must still give OZMSOCK_E_WAIT_LIMIT. That pins the rule that a rejected value leaves the old limit in force, which a check of E_INVALIDARG alone cannot show. The temporary folder is declared before the connection is created, so it outlives the port files.

In the contract test I also call Interrupt on both ends before the first GetLastFailure that is given a structure to fill, since an Interrupt with nothing waiting is not a failure and the step must still be kNone. The check on the client there is weaker than the one on the server. The structure already holds systemError 0 and an empty text from the server's call, and only the step is reset and compared. I fill the whole structure with a stale failure, including -10 and a non-empty text, and then expect kNone, 0 and an empty text from the client.

One property of these tests has to be accepted: if the control stops working, the affected operation blocks instead of failing an expectation. A watchdog thread that used Interrupt itself to free the call would depend on the very thing under test, and I leave it out. I also leave out a Write that blocks, because how many bytes the system takes before it makes the sender wait differs between systems. The opening comment of the file should mention the ended waits, since it says what the tests cover.

@@ -1,5 +1,5 @@
 // The connection's control interface: reaching it through QueryInterface,
-// and the failures both ends keep as values.
+// the waits it ends, and the failures both ends keep as values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +40,9 @@
 using Step = ZURQALNETFailureStep;
 
 namespace {
+
+// A wait limit for waits that nothing else ends: short, since the test sits it out in full.
+constexpr std::int32_t kShortLimitMs = 50;
 
 //===-- QueryInterface -----------------------------------------------------===//
 
@@ -119,6 +122,35 @@
   connection->Release();
 }
 
+// Interrupt and the wait limit, set through the control, act on the operations of the connection it
+// came from. No client ever comes, so nothing but the control can end these waits.
+TEST_F(ControlInterfaceTest, ControlEndsTheWaitsOfItsConnection) {
+  // Declared before the connection is made, so that the folder outlives the files kept in it.
+  TempDir folder;
+  ZURIQALNETConnection* connection = Create("SOCKET");
+  ASSERT_NE(nullptr, connection);
+  ZURIQALNETConnectionControl* control = nullptr;
+  ASSERT_HR(S_OK, connection->QueryInterface(IID_ZURIQALNETConnectionControl,
+                                             reinterpret_cast<void**>(&control)));
+  connection->Initialize(0, 0);
+
+  // An Interrupt made before the wait is kept for it.
+  EXPECT_HR(S_OK, control->Interrupt());
+  EXPECT_HR(E_FAIL, connection->Connect("", folder.Path().c_str()));
+  ZURQALNETFailure failure{};
+  EXPECT_HR(S_OK, control->GetLastFailure(&failure));
+  EXPECT_EQ(Step::kInterrupted, failure.step);
+
+  // The listening port stayed, so Listen can wait on it.
+  EXPECT_HR(S_OK, control->SetWaitLimit(kShortLimitMs));
+  EXPECT_HR(E_INVALIDARG, control->SetWaitLimit(-1)) << "and the limit stays as it was";
+  EXPECT_HR(static_cast<HRESULT>(OZMSOCK_E_WAIT_LIMIT), connection->Listen());
+  EXPECT_HR(S_OK, control->GetLastFailure(&failure));
+  EXPECT_EQ(Step::kWaitLimit, failure.step);
+  control->Release();
+  connection->Release();
+}
+
 // Both ends are plain local objects here, used without a factory or reference counting. The same
 // rules hold for each: a null output is E_POINTER, a negative wait limit is E_INVALIDARG, and zero
 // is a valid limit.
@@ -132,6 +164,9 @@
   EXPECT_HR(E_INVALIDARG, client.SetWaitLimit(-1));
   EXPECT_HR(S_OK, server.SetWaitLimit(0));
   EXPECT_HR(S_OK, client.SetWaitLimit(100));
+  // With no operation waiting, an Interrupt is only kept. It is not a failure.
+  EXPECT_HR(S_OK, server.Interrupt());
+  EXPECT_HR(S_OK, client.Interrupt());
 
   // Before any failure: nothing.
   ZURQALNETFailure failure;
@@ -142,9 +177,12 @@
   EXPECT_EQ(Step::kNone, failure.step);
   EXPECT_EQ(0, failure.systemError);
   EXPECT_STREQ("", failure.text);
-  failure.step = Step::kWaitLimit;
+  // The server's answer left zero and an empty text behind, so every part is made stale here.
+  failure = {Step::kWaitLimit, E_FAIL, OZMSOCK_E_WAIT_LIMIT, "stale"};
   ASSERT_HR(S_OK, client.GetLastFailure(&failure));
   EXPECT_EQ(Step::kNone, failure.step);
+  EXPECT_EQ(0, failure.systemError);
+  EXPECT_STREQ("", failure.text);
 }
 
 //===-- Failures as values -------------------------------------------------===//
@@ -206,6 +244,28 @@
   ZURQALNETFailure failure{};
   EXPECT_HR(S_OK, client.GetLastFailure(&failure));
   return failure;
+}
+
+// The two ways in which a caller ends a wait, with what the failure then names.
+struct WaitEnd {
+  const char* name;
+  Step step;
+  std::int32_t error;
+};
+constexpr WaitEnd kWaitEnds[] = {
+    {"Interrupt", Step::kInterrupted, OZMSOCK_E_INTERRUPTED},
+    {"the wait limit", Step::kWaitLimit, OZMSOCK_E_WAIT_LIMIT},
+};
+
+// Makes the next wait of `socket`, the server or the client, end in the way `end` names. Both ways
+// are set up before the operation, so no second thread has to hit the moment of the wait.
+template <typename Socket>
+void EndNextWait(Socket& socket, const WaitEnd& end) {
+  if (end.step == Step::kInterrupted) {
+    EXPECT_HR(S_OK, socket.Interrupt());
+  } else {
+    EXPECT_HR(S_OK, socket.SetWaitLimit(kShortLimitMs));
+  }
 }
 
 // Refuses every client, for the length of a test.
@@ -358,6 +418,51 @@
   }
 }
 
+TEST_F(ServerFailureTest, AnEndedWaitForAClientKeepsTheStart) {
+  for (const WaitEnd& end : kWaitEnds) {
+    SCOPED_TRACE(end.name);
+    server.Initialize(0, 0);
+    EndNextWait(server, end);
+    EXPECT_HR(E_FAIL, server.Connect("", ""));
+    ExpectFailure(LastFailure(server), {end.step, E_FAIL, end.error}, false);
+    EXPECT_TRUE(FileExists(profile.File("tarvex.port")));
+    EXPECT_TRUE(FileExists(profile.File("tarvex.processid")));
+
+    // Listen gives the accept's own result where Connect gives E_FAIL.
+    const HRESULT ended = static_cast<HRESULT>(end.error);
+    EndNextWait(server, end);
+    EXPECT_HR(ended, server.Listen());
+    ExpectFailure(LastFailure(server), {end.step, ended, end.error}, false);
+
+    // The port still takes a client, and an Interrupt is spent by the wait it ended.
+    ASSERT_HR(S_OK, server.SetWaitLimit(0));
+    RawSocket client;
+    ASSERT_HR(S_OK, ListenForClient(client));
+    server.Close();
+  }
+}
+
+TEST_F(ServerFailureTest, AnEndedReadKeepsTheRequestReceivedSoFar) {
+  RawSocket client;
+  ASSERT_NO_FATAL_FAILURE(Exchange(client));
+  for (const WaitEnd& end : kWaitEnds) {
+    SCOPED_TRACE(end.name);
+    ASSERT_TRUE(client.SendAll("<b"));
+    EndNextWait(server, end);
+    OZMUnicodeString request;
+    EXPECT_HR(E_FAIL, server.Read(request));
+    ExpectFailure(LastFailure(server), {end.step, E_FAIL, end.error}, false);
+    EXPECT_EQ(1, server.IsConnected());
+
+    ASSERT_HR(S_OK, server.SetWaitLimit(0));
+    ASSERT_TRUE(client.SendAll("/>"));
+    ASSERT_HR(S_OK, server.Read(request));
+    // Sent back, the request shows its bytes: "/>" alone would mean that the start was lost.
+    EXPECT_HR(S_OK, server.Write(request));
+    EXPECT_EQ("<b/>", client.ReceiveUntil("/>"));
+  }
+}
+
 // Walks one server through its states and makes a call that doesn't fit in each. No system call
 // failed in these cases, so the system error is 0 and the text is empty.
 TEST_F(ServerFailureTest, CallsThatDoNotFitTheStateAreNotReady) {
@@ -455,6 +560,33 @@
   EXPECT_EQ(0, client.IsSocketOpen());
 }
 
+TEST(ZURQALNETClientFailureTest, AnEndedReadKeepsTheReplyReceivedSoFar) {
+  TempDir folder;
+  RawListener server;
+  const std::string path = folder.File("tarvex.port");
+  ASSERT_TRUE(WriteFileText(path, std::to_string(server.Port())));
+  ZURQALNETClientSocket client(path.c_str());
+  ASSERT_HR(S_OK, client.OpenConnection());
+  RawSocket accepted = server.Accept();
+  ASSERT_TRUE(accepted.IsOpen());
+  for (const WaitEnd& end : kWaitEnds) {
+    SCOPED_TRACE(end.name);
+    ASSERT_TRUE(accepted.SendAll("<response>"));
+    EndNextWait(client, end);
+    OZMUnicodeString reply;
+    EXPECT_HR(E_FAIL, client.Read(reply));
+    ExpectFailure(LastFailure(client), {end.step, E_FAIL, end.error}, false);
+    // Unlike a peer that leaves, an ended wait does not cost the connection.
+    EXPECT_EQ(1, client.IsSocketOpen());
+
+    ASSERT_HR(S_OK, client.SetWaitLimit(0));
+    ASSERT_TRUE(accepted.SendAll("whole</response>"));
+    ASSERT_HR(S_OK, client.Read(reply));
+    EXPECT_HR(S_OK, client.Write(reply));
+    EXPECT_EQ("<response>whole</response>", accepted.ReceiveUntil("</response>"));
+  }
+}
+
 #if !defined(_WIN32)
 TEST(ZURQALNETClientFailureTest, AnotherUsersServerIsRefused) {
   // Changing to another user's ID needs root, so the test is skipped, not failed, when run by an
